An analysis area indicator calculated as a percentage is accepted as soon as its text splits into two expressions. Nothing looks at what the two sides are, so a text such as `B2 / ABC` passes even when `ABC` is no cell and no formula, and the mistake can only surface later, during calculation. The check should hold the numerator and the denominator to the numeric rule that ordinary indicators already follow, and the message should name the offending side. A side containing a `$` reference should still be accepted as it is today. Messages for ordinary indicators and for percentages that do not split must stay the same.

The gap is in the `cmPercent` branch of `CheckAreaIndicators`. That branch sets `passes` to the result of `SplitPercentExpression` and does nothing with the `numerator` and `denominator` strings it receives. Every other calculation method goes through a real test: a calculated indicator of an allowed type, an eligible reference, or a formula whose compiled type is `I` or `N`. A percentage is therefore the one kind of indicator whose content is never judged, although the header of these checks describes indicators as numeric cells, or as formulas or calculated indicators giving a number.

The existing comment explains that a percentage holds two expressions in one text and so cannot be judged by a compiled type. That is right for the text as a whole, but it does not hold for the two sides. Once the text is split, each side is an ordinary expression over the source report, and the question asked of any other indicator makes sense for it. So I want to put that same question to each side, not write a second, slightly different rule for percentages.

To do that, the ordinary test has to be callable for any text. Today it sits inline in the loop and depends on `dataReport`, `allowed` and `rule`. I move it into `IsNumericIndicatorText` and put those three values into a small struct, `TAreaIndicatorRule`, which `AreaIndicatorRuleOf` fills from the report's kind. The order of the tests stays: calculated indicators first where the report is not `rkFixed`, then `IsEligibleRef`, then the compile. Ordinary indicators therefore get the same verdict as before.

Compiling the whole percentage text as one formula would be shorter, but it is the weaker choice. It would bypass the reference rules for the individual sides, and it could not say which side is wrong. Replacing the split is also undesirable, because the split defines which forms a percentage may take. I keep it as the first step and judge the sides only when it succeeds.

Take a percentage `B2 / ABC` on an analysis report, where `B2` is a numeric cell of the source and `ABC` names nothing. Under the present lines the split succeeds, `passes` is true and no message comes back. Under the new lines `B2` is accepted and `ABC` is refused by the reference rules. It then fails to compile, so `CompiledTypeOn` gives `'\0'`, which is neither `I` nor `N`. The result is the area prefix followed by `指标B2 / ABC非法!分母ABC只能来自数据报表数值表元、变长表合计表元!`.

With `B2 / C2`, both numeric cells, the present lines accept the text because it splits, and the new lines accept it because both sides pass the numeric test. With a text that does not split, such as a lone `B2`, both versions return the prefix, `指标B2非法!指标` and the rule text. `PercentIndicatorFault` returns `指标` plus the rule in that case, and the caller puts `非法!` in front of it, so the joined message matches the old one. I considered using `PercentFormsText` there, since it describes the permitted forms, but that would alter a message users get today and is not needed for this purpose.

Sides with a `$` need care. The area code knows indicator references of the form `$z<n>` and macros written as `$name`, and both stand for text that is filled in elsewhere. Handed to the compiler as they are, they would probably fail, and a percentage such as `$z1 / $z2` that passes today would suddenly be rejected. I considered expanding them here with `SubstituteIndicatorRefs` and `ExpandMacros`. However, `ExpandMacros` raises on circular macros, which would give this check a new kind of exception, and the order in which the calculation applies the two expansions would have to be matched exactly. Leaving such a side to the split alone keeps today's verdict. An indicator reached through `$z<n>` is also an entry of the same list and gets its own turn in the loop.

Blanks are the other edge. The usual spelling has spaces around the slash, so I trim each side before judging it; a reference test may well not expect surrounding blanks. Whether `SplitPercentExpression` already refuses a text with an empty side I would have to check. I treat an empty side as a fault in any case, so the reference rules and the compiler are never given an empty text. The ordinary branch has the same protection, because the loop only enters it for text that is not blank.

For callers, the way a failure arrives does not change. `CheckAreaIndicators` still returns a message, and as the header says, `CheckAnalysisAreas` raises the first failure. What callers will notice is that an area with a percentage over a non-numeric or unknown side now fails the check. That is the intended difference, and such a definition would probably not have produced a usable value anyway. The comment at the top of the source should mention that the sides are judged one by one, and the old remark inside the loop goes away because it would no longer be true.

The tests should fix the verdict and the wording together. One case is a percentage of two numeric cells that returns an empty message. Two more have an unknown name, first as the numerator and then as the denominator, and expect `分子` or `分母` with the offending text. A side that compiles to a logical value, such as a comparison, should be refused as well, since that shows the type is examined and not merely whether the side compiles.

Two further cases guard what must not move: a `cmPercent` text without a slash, compared against the full present message, and a percentage with a `$z1` side, which must still pass. An ordinary indicator that is refused is worth comparing in full too, because its message is now joined from two pieces. On a fixed report the rule text is the other one, `AreaPlanarCellsRuleText`, so at least one percentage failure should be checked there to confirm that the rule follows the report's kind.

@@ -1,11 +1,14 @@
 /*
  * Judges whether an area's definition can be calculated by compiling its texts and looking at the
  * result type; nothing is evaluated here. Area conditions compile against the unit-list report,
- * indicators and their own conditions against the area's source report. Condition failures are
+ * indicators and their own conditions against the area's source report. The two sides of a
+ * percentage are judged one by one, as indicators of their own. Condition failures are
  * raised, while a failing indicator comes back as a message, which CheckAnalysisAreas raises in
  * its turn.
  */
 #include "analysis/areas/fxq_checks.h"
+
+#include <utility>
 
 #include "analysis/areas/fxq_area.h"
 #include "analysis/areas/fxq_calc.h"
@@ -30,6 +33,19 @@
   return calc::IsFailedCompile(compiled) ? '\0' : compiled[0];
 }
 
+// What the kind of the area's report lets an indicator be, and the text that says so in a message.
+struct TAreaIndicatorRule {
+  bool CalcItems; // calculated indicators are looked up before the cells
+  TRuleSet Allowed;
+  const char *Text;
+};
+
+TAreaIndicatorRule AreaIndicatorRuleOf(const taskmodel::TReport &report) {
+  if (report.Kind == taskmodel::rkFixed)
+    return {false, MakeRuleSet("INP"), AreaPlanarCellsRuleText};
+  return {true, MakeRuleSet("INH"), AreaDataCellsRuleText};
+}
+
 // An area that names no source report takes its values from the unit-list report.
 taskmodel::TReport &AreaSourceOf(taskmodel::TTask &task, const taskmodel::TFXQ &area) {
   taskmodel::TReport *source =
@@ -37,6 +53,39 @@
   if (!source)
     throw rtl::Exception(FillMessage(AreaSourceMissingText, area.exprpf));
   return *source;
+}
+
+// Whatever the reference rules refuse may still pass as a formula, provided it compiles to an
+// integer or a float.
+bool IsNumericIndicatorText(calc::TTaskCalc &calc, taskmodel::TReport &source,
+                            const TAreaIndicatorRule &rule, const std::string &text,
+                            const std::string &caption) {
+  const taskmodel::TTask &task = calc.Task();
+  if ((rule.CalcItems && CalcItemTypeIn(task, text, rule.Allowed)) ||
+      IsEligibleRef(task, source, text, rule.Allowed, FixedReportKinds))
+    return true;
+  const char type = CompiledTypeOn(calc, source, text, caption + text);
+  return type == 'I' || type == 'N';
+}
+
+// The end of the message for a percentage that does not split or has a side that gives no number;
+// empty when it passes. A side with a "$" stands for text that is filled in elsewhere, so it is
+// not compiled here.
+std::string PercentIndicatorFault(calc::TTaskCalc &calc, taskmodel::TReport &source,
+                                  const TAreaIndicatorRule &rule, const std::string &text,
+                                  const std::string &caption) {
+  std::string numerator, denominator;
+  if (!SplitPercentExpression(text, numerator, denominator))
+    return std::string("指标") + rule.Text;
+  const std::pair<const char *, std::string> sides[] = {
+      {"分子", std::string(rtl::Trim(numerator))}, {"分母", std::string(rtl::Trim(denominator))}};
+  for (const auto &[name, side] : sides) {
+    if (side.find('$') != std::string::npos)
+      continue;
+    if (side.empty() || !IsNumericIndicatorText(calc, source, rule, side, caption))
+      return name + side + rule.Text;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -65,31 +114,18 @@
     throw rtl::Exception(prefix + "指标全为空!");
   taskmodel::TTask &task = calc.Task();
   taskmodel::TReport &source = AreaSourceOf(task, area);
-  const bool dataReport = report.Kind == taskmodel::rkFixed;
-  const TRuleSet allowed = MakeRuleSet(dataReport ? "INP" : "INH");
-  const char *rule = dataReport ? AreaPlanarCellsRuleText : AreaDataCellsRuleText;
+  const TAreaIndicatorRule rule = AreaIndicatorRuleOf(report);
   const std::string formulaCaption = "报表" + rtl::UpperCase(source.Name) + "的分析区指标";
   for (const auto &zb : area.Zbs) {
     const std::string &text = zb->zbname;
     if (!rtl::Trim(text).empty()) {
-      bool passes = false;
-      if (zb->CalcMethod == taskmodel::cmPercent) {
-        // A percentage holds two expressions in one text, so it is judged by whether it splits and
-        // not by a compiled type.
-        std::string numerator, denominator;
-        passes = SplitPercentExpression(text, numerator, denominator);
-      } else {
-        passes = (!dataReport && CalcItemTypeIn(task, text, allowed)) ||
-                 IsEligibleRef(task, source, text, allowed, FixedReportKinds);
-        // Whatever the reference rules refuse may still pass as a formula, provided it compiles to
-        // an integer or a float.
-        if (!passes) {
-          const char type = CompiledTypeOn(calc, source, text, formulaCaption + text);
-          passes = type == 'I' || type == 'N';
-        }
-      }
-      if (!passes)
-        return prefix + "指标" + text + "非法!指标" + rule;
+      std::string fault;
+      if (zb->CalcMethod == taskmodel::cmPercent)
+        fault = PercentIndicatorFault(calc, source, rule, text, formulaCaption);
+      else if (!IsNumericIndicatorText(calc, source, rule, text, formulaCaption))
+        fault = std::string("指标") + rule.Text;
+      if (!fault.empty())
+        return prefix + "指标" + text + "非法!" + fault;
     }
     // This runs for a blank indicator text too, so a condition on such an entry must still be
     // logical.
